The test that sets each generation parameter in turn and checks that only its own settings field changes does far too much work per comparison. Every field-against-field check copies both values into freshly allocated buffers, and the number of checks grows with the square of the field table, so each new parameter makes the test noticeably heavier. Please make these comparisons cheap and free of heap allocation while they pass. Every existing check must stay as strict, and a mismatch against the defaults must still show both values. Whatever the cheaper comparison relies on should be tested too.

The expensive part is the test ReadingTheBlockFillsEachFieldFromItsParameter. Its local lambda `bytes` takes a snapshot and a `GenSettingsField`, visits the pointer to member, creates a `std::vector<unsigned char>` of the field's size and copies the field into it. Every comparison in the test calls `bytes` twice and compares the two vectors.

One such call is harmless, but the calls sit in a nested loop. The outer loop walks `GenSettingsFields()` and sets one parameter away from its default. The inner loop walks the same table again and asks, for each field, whether it changed. With n fields that gives n squared comparisons and twice as many vectors, plus 2n vectors for the earlier check against `DefaultGenSettings()`.

`GenSettings` declares some seventy parameter members, so 70 is a fair value of n for an estimate. The nested loop then makes 4900 comparisons and builds 9800 vectors, each of which is allocated, zeroed by its constructor, filled by `memcpy` and freed. The payload is usually the size of one float or int, so nearly all of that work is overhead. I have not measured it; the count follows from the loops.

Half of the work is also pure repetition. The `base` snapshot never changes after it is read, yet its bytes are extracted again for every field on every pass of the outer loop. The `std::visit` dispatch is repeated in the same way, although the place of a member inside the record is the same for every snapshot.

That last fact suggests the solution. `GenSettings` is asserted to be trivially copyable and standard layout, so each field is a fixed byte range within it. I can visit each pointer to member once, note the offset and size, and from then on compare two snapshots with a single `memcmp` over that range. `ResolveFieldRanges` builds that list and `SameBytes` does the comparison.

I considered simply caching the vectors of `base`. That would halve the allocations but keep one for every field of every new snapshot, so the inner loop would still allocate. I also considered running `memcmp` inside the visitor without a table. That removes the heap work, but it keeps a dispatch per snapshot pair, and the resolved list has another use: it can carry the parameter definition, which both the outer loop and the failure messages need.

A third option is to compare whole records in one call after copying the changed field into a copy of `base`. It looks fastest, but it is fragile: the record mixes bools with four-byte members, so it can contain padding whose content is not guaranteed. It would also report only that something differs, whereas the present message names the parameter that was set and the field that reacted. I keep one check per pair for that reason.

Take `strayFraction`, whose default of 0.02 becomes 0.51. Today the inner loop builds two four-byte vectors for its own field, finds them unequal, and matches that against `&f == &changed`, which is true. For any other field the two vectors are equal and the address comparison is false. With the ranges, `SameBytes` returns false for the field's own four bytes, so its negation is true and matches `&r == &changed`. Every other range compares equal and gives false on both sides.

`rootColor` goes the same way with a larger field. It changes from (0.1, 0.06, 0.03) to (0.15, 0.77, 0.33), and the comparison covers a whole `V3` at once. A raw byte comparison is also what the vectors perform now, so the treatment of special float values such as negative zero does not change, and neither does the strictness of any check.

The identity test deserves care. At present `&f == &changed` works because both references point into the table behind `GenSettingsFields()`. In the new form both loops walk the same local `ranges` vector, which is not modified after it is built, so the addresses are stable and identify an entry just as well. The parameter id now comes from `def.id`, which is the id the definition was looked up by.

Failure output needs some thought as well. The check against the defaults uses `EXPECT_EQ` on vectors today, so a failure prints both byte lists. A bare `EXPECT_TRUE` would lose them. I therefore add `FieldBytes`, which still builds a vector, but I use it only in the streamed message. The test framework evaluates that message only when the check fails, so the passing path stays free of allocation.

The ranges themselves now carry the meaning of the test, so a mistake in them could weaken it silently. If a range were too short, a change outside it would go unseen; if two ranges overlapped, one field would be blamed for another. I add a small test that demands one range per table entry, a known definition for each, and a size that matches the parameter type. After sorting by offset, it also demands that no range starts before the previous one ends and that the last one ends inside the record.

Those expectations follow from the program as it stands. Distinct data members of a struct cannot share bytes, and a field that matches its parameter is a `float`, an `std::int32_t`, a `bool` or a `V3`. Whether each field has the right type is probably checked elsewhere among the table tests, so here I only pin the size that the byte comparison depends on.

What remains in the loop is work the test exists to do: one `SetValue` away from the default, one full `ReadGenSettings`, and one `SetValue` back for each parameter. I leave that alone, because reading the complete block is what shows that no other field moved. The comparison count is still quadratic, but each comparison is now a few bytes at a known offset. The only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The hair object's block "params": identities, defaults, ranges, rollouts, the surface rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +34,45 @@
 // Builds a set of internal names for membership checks, so a repeated name in the list collapses
 // to one entry.
 std::set<std::string> Names(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Where the field of one generation parameter lies inside GenSettings. Snapshots are compared
+// through these ranges, which are resolved once, so that a comparison neither dispatches on the
+// member type nor allocates.
+struct FieldRange {
+  const ParamDef* def;
+  std::size_t offset, size;
+};
+
+// The ranges of GenSettingsFields(), in the order of that table.
+std::vector<FieldRange> ResolveFieldRanges() {
+  const auto fields = GenSettingsFields();
+  std::vector<FieldRange> ranges;
+  ranges.reserve(fields.size());
+  // GenSettings is a flat record, so an offset found in this snapshot holds for every other one.
+  const GenSettings probe{};
+  const auto* start = reinterpret_cast<const unsigned char*>(&probe);
+  for (const GenSettingsField& f : fields) {
+    std::visit(
+        [&](auto m) {
+          const auto* at = reinterpret_cast<const unsigned char*>(&(probe.*m));
+          ranges.push_back({Desc().GetParamDefByID(f.id), std::size_t(at - start), sizeof(probe.*m)});
+        },
+        f.member);
+  }
+  return ranges;
+}
+
+// True when both snapshots hold the same bytes in range r.
+bool SameBytes(const GenSettings& a, const GenSettings& b, const FieldRange& r) {
+  return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + r.offset,
+                     reinterpret_cast<const unsigned char*>(&b) + r.offset, r.size) == 0;
+}
+
+// A copy of the bytes in range r. It allocates, so it is meant for failure messages only.
+std::vector<unsigned char> FieldBytes(const GenSettings& s, const FieldRange& r) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&s) + r.offset;
+  return std::vector<unsigned char>(first, first + r.size);
+}
 
 }  // namespace
 
@@ -241,6 +282,30 @@
   }
 }
 
+// Snapshots are compared through the resolved byte ranges, so each range must have the size of its
+// parameter's value, stay inside the record and share no byte with another.
+TEST(GenSettingsTable, FieldRangesLieApartInsideTheRecord) {
+  std::vector<FieldRange> ranges = ResolveFieldRanges();
+  ASSERT_EQ(ranges.size(), GenSettingsFields().size());
+  for (const FieldRange& r : ranges) {
+    ASSERT_NE(r.def, nullptr);
+    const std::size_t size = r.def->type == TYPE_BOOL   ? sizeof(bool)
+                             : r.def->type == TYPE_RGBA ? sizeof(V3)
+                             : r.def->type == TYPE_INT  ? sizeof(std::int32_t)
+                                                        : sizeof(float);
+    EXPECT_EQ(r.size, size) << r.def->internalName;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FieldRange& a, const FieldRange& b) { return a.offset < b.offset; });
+  // In offset order it is enough to compare each range with the end of the one before it.
+  std::size_t end = 0;
+  for (const FieldRange& r : ranges) {
+    EXPECT_GE(r.offset, end) << r.def->internalName << " overlaps the field before it";
+    end = r.offset + r.size;
+  }
+  EXPECT_LE(end, sizeof(GenSettings));
+}
+
 // A small scene: a mesh, a hair object, a helper and a node without an object.
 class SurfaceRule : public ::testing::Test {
  protected:
@@ -358,27 +423,23 @@
 // A fresh block reads as the table's defaults, and each parameter set away from its default
 // changes its own field and no other.
 TEST_F(SurfaceRule, ReadingTheBlockFillsEachFieldFromItsParameter) {
-  // Copies one field's raw bytes, which lets float, int, bool and V3 fields all be compared the
-  // same way without needing operator==.
-  auto bytes = [](const GenSettings& s, const GenSettingsField& f) {
-    return std::visit(
-        [&](auto m) {
-          std::vector<unsigned char> b(sizeof(s.*m));
-          std::memcpy(b.data(), &(s.*m), b.size());
-          return b;
-        },
-        f.member);
-  };
+  // Fields are compared by their raw bytes, which treats float, int, bool and V3 fields alike
+  // without needing operator==. The ranges are resolved once because the number of comparisons
+  // below grows with the square of the table.
+  const std::vector<FieldRange> ranges = ResolveFieldRanges();
   IParamBlock2* pb = obj->pblock2;
   pb->SetValue(hp::faceNode, 0, helper);  // the face group is read only with a face node
   Interval iv = FOREVER;
   // Read with the face node set, so the face-group fields are filled from the block as well.
   const GenSettings base = ReadGenSettings(*pb, 0, iv);
   // A fresh block must read field for field as DefaultGenSettings.
-  for (const GenSettingsField& f : GenSettingsFields())
-    EXPECT_EQ(bytes(base, f), bytes(DefaultGenSettings(), f)) << Desc().GetParamDefByID(f.id)->internalName;
-  for (const GenSettingsField& changed : GenSettingsFields()) {
-    const ParamDef& def = *Desc().GetParamDefByID(changed.id);
+  const GenSettings& defaults = DefaultGenSettings();
+  for (const FieldRange& r : ranges)
+    EXPECT_TRUE(SameBytes(base, defaults, r))
+        << r.def->internalName << " reads " << ::testing::PrintToString(FieldBytes(base, r))
+        << ", default " << ::testing::PrintToString(FieldBytes(defaults, r));
+  for (const FieldRange& changed : ranges) {
+    const ParamDef& def = *changed.def;
     PBValue v = def.defaultValue;
     // A float moves to the middle of its range plus 0.01; strayFraction (0..1, default 0.02)
     // becomes 0.51.
@@ -389,13 +450,14 @@
     // Red is halved plus 0.1 and green and blue are fixed, so rootColor (0.1, 0.06, 0.03) becomes
     // (0.15, 0.77, 0.33).
     if (auto* x = std::get_if<Color>(&v)) *x = Color(x->r * 0.5f + 0.1f, 0.77f, 0.33f);
-    pb->SetValue(changed.id, 0, v);
+    pb->SetValue(def.id, 0, v);
     Interval valid = FOREVER;
     const GenSettings s = ReadGenSettings(*pb, 0, valid);
-    for (const GenSettingsField& f : GenSettingsFields())
-      EXPECT_EQ(bytes(s, f) != bytes(base, f), &f == &changed)
-          << "setting " << def.internalName << ", field of " << Desc().GetParamDefByID(f.id)->internalName;
+    // Both loops walk the same vector, so the address of a range identifies its field.
+    for (const FieldRange& r : ranges)
+      EXPECT_EQ(!SameBytes(s, base, r), &r == &changed)
+          << "setting " << def.internalName << ", field of " << r.def->internalName;
     // The default is restored so that the next parameter starts again from base.
-    pb->SetValue(changed.id, 0, def.defaultValue);
-  }
-}
+    pb->SetValue(def.id, 0, def.defaultValue);
+  }
+}
